The LibreOffice round-trip test for the stored subtitle texts can pass while part of the result is wrong. When LibreOffice splits one text item into several runs, only the run holding its first character has its colour compared. Text or pictures left over in a paragraph after its known items go unnoticed, and so would stored texts that load with no text or no picture. The test should fail in these cases, while empty items stay acceptable and paragraphs with other kinds of item are not judged for leftovers. Otherwise a damaged export could look sound.

The test walks the items of each viewer and keeps `offset`, the place where the current item starts in its converted paragraph. For a text item it compares `para.Text().mid(offset, text.size())` with the item's text, then looks for a run to compare the colour with. Both comparisons only look from the item towards the document, and the colour comparison stops early, so several kinds of damage can pass.

The colour loop picks the run for which `offset >= position && offset < position + run.Text.size()` holds, compares its `fo:color` and breaks. Take an item `ABCDEF` at offset 0 that comes back as the runs `ABCD` and `EF`. The first run satisfies the condition because 0 is less than 4, so its colour is compared and the loop ends. If `EF` has lost its colour, nothing reports it. LibreOffice probably does split runs at places that have nothing to do with our items, for example around repeated spaces, so this is a reasonable thing to guard against.

I want the colour compared for each run that shares characters with the item. For a run from `position` to `end`, the shared length is `qMin(end, offset + length) - qMax(position, offset)`, and a positive value means an overlap. In the example it gives 4 for the first run and 2 for the second, so both colours are compared. A neighbouring run that only touches the item gives 0 and is left alone, as does an empty run.

The same loop has a quieter gap: if no run satisfies the condition, it finishes without comparing anything. I therefore have the helper return the number of characters its runs cover, and the caller expects that to equal the item's length. An empty text item covers 0 of 0 characters and passes, which is right because it has no visible colour. A simple "found a run" flag would wrongly fail that item, and it would also miss an item covered only in part.

Leftover text is the next gap. With the item `ABCDEF` and a converted paragraph reading `ABCDEFX`, `mid(0, 6)` matches and the stray `X` is never looked at. At the end of the paragraph `offset` is 6, so `mid(6)` yields `X`, and comparing that with an empty string fails and also shows the extra text in the message. I prefer this to comparing lengths, because the message then says what is wrong. Text that is missing is already caught by the comparison of each item.

Frames have the same one-sided treatment. The branch for pictures demands exactly one frame, but a paragraph without a picture item never has its frames counted. Counting the pictures of the paragraph and comparing that with `Frames.size()` at its end closes this. The existing `ASSERT_EQ` with `1u` and the two size comparisons stay as they are, so a paragraph with a picture is held to at least what it is held to today.

The end of a paragraph needs care with items whose `StyleNo` is negative and that are not pictures. The loop skips them, and a tab or a list marker may well put characters or frames of its own into the converted paragraph. I cannot derive the expected remainder from the items in that case, so such a paragraph is marked as not comparable and its end is not judged. Its text items are still compared as before.

A paragraph ends in two places: when `IsParaStart` announces the next one, and when the items run out. A lambda beside the loop variables serves both and avoids writing the comparison twice. It has to run before `paragraph` is advanced and `offset` is reset, since it reads both. Before the first item `paragraph` is -1, so it returns at once then, which also covers a document with no items. At any later call the index has already passed the `ASSERT_LT` in the loop.

Finally, the loop proves nothing when there is nothing to walk. If the stored texts loaded without a picture item, the picture branch would never run and the test would still be green. I count the characters and pictures compared over all the texts and expect both totals to be above zero. I keep these as totals and not per text, because one of the areas may hold a picture and little or no text, and the test has no stated basis for demanding more of each.

Since this is itself a test, its own run is what confirms it. The new expectations rest on an intact export, where an item's runs share one colour and the paragraphs hold just what the viewer holds. That still has to be checked with LibreOffice installed. Each failure should name the place: the colour message gives the run's starting character, and the paragraph messages give the paragraph number, next to the existing trace of the file.

@@ -31,6 +31,23 @@
   std::unique_ptr<rv::TCustomDaruZade> Viewer;
   FlatOdt Odt;
 };
+
+// Compares the colour of every run that shares characters with the item of length characters at offset,
+// since runs need not be split where the items are. Returns how many characters of the item they hold.
+int CheckRunColors(const FlatOdt& odt, const FlatOdt::Para& para, int offset, int length, const QString& color) {
+  int covered = 0;
+  int position = 0;
+  for (const FlatOdt::Run& run : para.Runs) {
+    const int end = position + static_cast<int>(run.Text.size());
+    const int shared = qMin(end, offset + length) - qMax(position, offset);
+    if (shared > 0) {
+      EXPECT_EQ(odt.TextProp(para, run, "fo:color"), color) << "run at character " << position;
+      covered += shared;
+    }
+    position = end;
+  }
+  return covered;
+}
 
 // The first loop writes the RTF files and keeps each viewer alive, because the second loop
 // compares the converted text with the items still loaded there.
@@ -68,6 +85,9 @@
   }
   QString error;
   ASSERT_TRUE(test::ConvertToFlatODF(files, dir, error)) << error.toStdString();
+  // What the loop below compares, over all the texts: without items it would pass and prove nothing.
+  int characters = 0;
+  int pictures = 0;
 
   for (auto& t : texts) {
     SCOPED_TRACE(t->File.toStdString());
@@ -80,10 +100,23 @@
     // Where the current item starts in its paragraph, in characters: after a first item of four
     // characters the next one is sought at 4.
     int offset = 0;
+    // The pictures of the current paragraph, and whether it holds only text and pictures: only then do
+    // its items tell all that the converted paragraph may hold.
+    int paraPictures = 0;
+    bool comparable = true;
+    const auto checkParaEnd = [&] {
+      if (paragraph < 0 || !comparable) return;
+      const FlatOdt::Para& para = t->Odt.Paragraphs[size_t(paragraph)];
+      EXPECT_EQ(para.Text().mid(offset), QString()) << "extra text in paragraph " << paragraph;
+      EXPECT_EQ(para.Frames.size(), size_t(paraPictures)) << "frames of paragraph " << paragraph;
+    };
     for (int i = 0; i < data.ItemCount(); ++i) {
       if (data.IsParaStart(i)) {
+        checkParaEnd();
         ++paragraph;
         offset = 0;
+        paraPictures = 0;
+        comparable = true;
       }
       // Stops the test before the index below could run past the converted paragraphs.
       ASSERT_LT(paragraph, static_cast<int>(t->Odt.Paragraphs.size()));
@@ -94,28 +127,31 @@
         ASSERT_EQ(para.Frames.size(), 1u);
         EXPECT_NEAR(para.Frames[0].WidthInches, 12.0 / 96, 0.01);
         EXPECT_NEAR(para.Frames[0].HeightInches, 10.0 / 96, 0.01);
+        ++paraPictures;
+        ++pictures;
         continue;
       }
-      if (data.GetItem(i)->StyleNo < 0) continue;
+      // An item of another kind may add characters or frames that are not counted here.
+      if (data.GetItem(i)->StyleNo < 0) {
+        comparable = false;
+        continue;
+      }
       const QString text = data.GetItemTextW(i);
       SCOPED_TRACE(text.toStdString());
       EXPECT_EQ(para.Text().mid(offset, text.size()), text);
-      int position = 0;
-      for (const FlatOdt::Run& run : para.Runs) {
-        // Picks the run that contains the item's first character, since runs need not be split
-        // where the items are; the colour is compared for that run.
-        if (offset >= position && offset < position + run.Text.size()) {
-          const rv::TFontInfo& f = *t->Style.TextStyles().Items(data.GetItemStyle(i));
-          EXPECT_EQ(t->Odt.TextProp(para, run, "fo:color"), Hex(f.Color));
-          break;
-        }
-        position += static_cast<int>(run.Text.size());
-      }
-      offset += static_cast<int>(text.size());
+      const int length = static_cast<int>(text.size());
+      const rv::TFontInfo& f = *t->Style.TextStyles().Items(data.GetItemStyle(i));
+      // An empty item has no run of its own: 0 of its 0 characters are covered.
+      EXPECT_EQ(CheckRunColors(t->Odt, para, offset, length, Hex(f.Color)), length);
+      offset += length;
+      characters += length;
     }
+    checkParaEnd();
     // The check inside the loop finds missing paragraphs; this one also finds extra ones.
     EXPECT_EQ(paragraph + 1, static_cast<int>(t->Odt.Paragraphs.size()));
   }
+  EXPECT_GT(characters, 0);
+  EXPECT_GT(pictures, 0);
 }
 
 }  // namespace
